When a check in the music part instance tests fails, the report says little about what the music is doing. A wrong part order gives two whole lists, without pointing at the update where they part ways. A failed check on playing or stopping shows a bare true or false, with no word on the part, the node or the time reached. The missing-part and empty-part cases differ by a boolean. Failures there should read in part and node names, show the update that differs and say which case ran. What the tests accept must stay as it is.

The music part instance tests check timing. They run the manager in steps of 1/8 s, record the part playing after each step and compare that record with an expected list. When such a check fails, I need to know at which update the order went wrong and what the instance was doing then. The present checks answer neither question directly.

Take EXPECT_EQ(run(16), calm). The left side is a temporary vector, so GoogleTest can only print its elements and those of calm. Both are lists of sixteen StringID values, and how one value prints depends on StringID, probably as a number or raw bytes rather than as the name the test was written with. Even with readable values, I would have to count along two lists to find the first difference. EXPECT_EQ(run(8), bright) and EXPECT_EQ(run(3), waited) have the same weakness.

The single-value checks are terser still. EXPECT_FALSE(m_parts.isPlaying()) reports that a value was true when false was expected. It does not say whether the intro ran on or another part began, and those point to quite different faults. The instance already exposes getCurrentPart, getPartTime, getLastPlayedNode and getPartsStarted, so the facts are at hand when the check fails and only have to be put into the message.

The fault test has one more gap. Its parameter is a bool: true erases low from the descriptor's parts and false sets its m_sampleSize to 0. A failure names the parameter value, and the reader has to go back to the if statement to learn what it stood for. A SCOPED_TRACE that says "low is removed" or "low has no length" puts the meaning beside every failure that follows it in the test body.

For readable names I need a way from a StringID back to text. I do not want to rely on StringID offering a reverse lookup, because I would have to check that it exists and works in every build. The tests use a small closed set of names, so a function named knownName can compare the id with StringID(name) for each of intro, low, mid, high, Music and Solo. It returns "(none)" for an invalid id and "(unknown)" for anything outside the set. Both of those cases matter, since an instance between parts or stopped reports an invalid part.

I considered a PrintTo overload for StringID, which would improve every comparison at once. It would have to live in the QAN namespace to be found, and another definition for the same type elsewhere in the test program could then clash with it. A local function used only in messages has no such reach. I also considered replacing EXPECT_EQ on the lists with a custom predicate, but keeping EXPECT_EQ leaves no doubt that the condition checked is the same one.

For the lists, a function named timeline writes one line per update with the part heard, and adds the expected part where the two differ. It decides by comparing the ids and not the names. That matters when two different ids both fall outside the known set: their text would be equal, and a comparison by text would hide exactly the difference that made the check fail.

The two lists may also differ in length, for instance when someone later adds an expected entry but leaves the argument of run alone. The loop therefore goes on while either list has an entry. It writes "(not run)" for a missing heard entry and "(nothing)" for a missing expected one, and it never indexes past the end of either vector.

As an example, suppose low began one update late after the intro, so the heard list starts with intro four times. Today the report holds two lists of sixteen values, and the difference sits in the fourth position without a mark. With timeline, the first three lines read "update 1: intro" and so on, and the next one reads "update 4: intro  <- expected low". The number counts from the start of that call to run, which matches how the comments in the tests count, such as the third update that brings in high in the waiting case.

For the single-value checks, a fixture method named state gives one sentence: the current part and the seconds into it, the last played node, the number of parts started, whether the instance plays, whether a stop is pending, and how many instances the manager has in use. Suppose the fault test failed because the instance skipped the bad part and went on to mid. Now the failed isPlaying check shows the text "low comes after the intro" and a true. With state it would add something like "part mid at 0 s, node Music, 2 started, playing, 1 in use", which names the fault outright. state belongs in the fixture because it reads both m_parts and m_music, and MusicPartFaultTest derives from that fixture, so it can use the method too.

Three checks need their value kept first. A message cannot call run a second time, because run advances the music and would describe a later moment. So each list goes into a local vector, and both the comparison and timeline read that vector. The number of updates stays at 16, 8 and 3, so the checks after them see the same moments as before.

Nothing in this may affect a passing run. GoogleTest evaluates the expressions streamed into an assertion only when the assertion fails, so neither timeline nor state runs otherwise. Both only read: state is const and calls const getters, and timeline works on the vectors it is given. A failed EXPECT lets the test go on, and for that reason too the message must not disturb the instance.

Existing messages keep their text, with the state after them where it helps. "low comes after the intro", "the stopped instance went back to the pool" and "the lent instance came back" explain the intention, and state adds the facts. The count of used instances in the same sentence is useful for the pool checks, because it tells an instance that stayed in use from one that still plays. The only new include is sstream, for building the text.

No new check is called for, because the behaviour of the music is already pinned down and only the reports change. What I want to confirm by hand is the output itself: changing one entry of calm for a moment should mark exactly that update, and shortening calm by one entry should end with an expected "(nothing)". After that, the conditions to keep are the ones the tests already state, with the same expected lists and the same counts of 5, 7 and 1 parts started.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -288,6 +289,38 @@
   node MusicTreeBlockSequence_Template Bright parts=high played=1000 when=mood>=1
 )";
 
+// The text of a part or node these tests ask for, for the message of a check that fails. The id is
+// compared with each known name, so no reverse lookup is needed.
+const char* knownName(StringID id)
+{
+    if (!id.isValid())
+        return "(none)";
+    for (const char* name : {"intro", "low", "mid", "high", "Music", "Solo"})
+        if (id == StringID(name))
+            return name;
+    return "(unknown)";
+}
+
+// One line per update with the part heard, and the expected part where the two differ. Updates
+// count from 1 at the start of the run that gave `heard`.
+std::string timeline(const std::vector<StringID>& heard, const std::vector<StringID>& expected)
+{
+    std::ostringstream out;
+    out << "the part after each update:";
+    // Goes to the end of the longer list, so a missing or extra update is shown too.
+    for (std::size_t i = 0; i < heard.size() || i < expected.size(); ++i)
+    {
+        const bool wasHeard = i < heard.size();
+        const bool wasExpected = i < expected.size();
+        out << "\n  update " << (i + 1) << ": " << (wasHeard ? knownName(heard[i]) : "(not run)");
+        // Compares the ids and not their texts, since two different ids may both be unknown.
+        if (wasHeard && wasExpected && heard[i] == expected[i])
+            continue;
+        out << "  <- expected " << (wasExpected ? knownName(expected[i]) : "(nothing)");
+    }
+    return out.str();
+}
+
 // The sound manager's kind of instance, playing a descriptor's parts as its
 // tree orders them (no audio engine here: each part takes its length).
 class MusicPartInstanceTest : public MusicManagerTest
@@ -364,6 +397,18 @@
         return heard;
     }
 
+    // What the instance and its manager are doing now, for the message of a check that fails. It
+    // only reads, so the checks after a failed one see the same music.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "part " << knownName(m_parts.getCurrentPart()) << " at " << m_parts.getPartTime() << " s, node "
+            << knownName(m_parts.getLastPlayedNode()) << ", " << m_parts.getPartsStarted() << " started, "
+            << (m_parts.isPlaying() ? "playing" : "not playing") << (m_parts.isStopping() ? ", stop pending" : "")
+            << ", " << m_music.getUsedInstances().size() << " in use";
+        return out.str();
+    }
+
     ObjectFactory m_nodes{"MusicTreeNodes"};
     MusicTree_Template m_tree;
     PartsDescriptor m_box;
@@ -389,9 +434,11 @@
     // fourth update starts low. Low and mid then take four updates each, and the loop leaves out
     // the intro, so update 12 starts low again and update 16 starts mid.
     const std::vector<StringID> calm = {intro, intro, intro, low, low, low, low, mid, mid, mid, mid, low, low, low, low, mid};
-    EXPECT_EQ(run(16), calm);
+    // Kept in a local, because the message needs the same updates and not sixteen more.
+    const std::vector<StringID> heardCalm = run(16);
+    EXPECT_EQ(heardCalm, calm) << timeline(heardCalm, calm);
     // Intro, low, mid, low and mid.
-    EXPECT_EQ(m_parts.getPartsStarted(), 5u);
+    EXPECT_EQ(m_parts.getPartsStarted(), 5u) << state();
 
     // A broadcast input reaches the tree; the part playing ends first.
     EventSetUintInput mood;
@@ -403,9 +450,10 @@
     // end, and the tree now chooses high, which starts again on the eighth: two more starts, seven
     // in all.
     const std::vector<StringID> bright = {mid, mid, mid, high, high, high, high, high};
-    EXPECT_EQ(run(8), bright);
-    EXPECT_EQ(m_parts.getPartsStarted(), 7u);
-    EXPECT_TRUE(m_parts.isPlaying());
+    const std::vector<StringID> heardBright = run(8);
+    EXPECT_EQ(heardBright, bright) << timeline(heardBright, bright);
+    EXPECT_EQ(m_parts.getPartsStarted(), 7u) << state();
+    EXPECT_TRUE(m_parts.isPlaying()) << state();
 }
 
 TEST_F(MusicPartInstanceTest, StopsAtAPartEndAndOnAPartTheMusicLacks)
@@ -416,17 +464,17 @@
     run(2);
     // Stopping on the next subdivision lets the intro finish.
     m_music.stop(0, 1, 0.0f);
-    EXPECT_TRUE(m_parts.isStopping());
+    EXPECT_TRUE(m_parts.isStopping()) << state();
     run(1);
-    EXPECT_EQ(m_parts.getCurrentPart(), StringID("intro"));
+    EXPECT_EQ(m_parts.getCurrentPart(), StringID("intro")) << state();
     // The fourth update since the start reaches the intro's end, and there the pending stop takes
     // effect.
     run(1);
-    EXPECT_FALSE(m_parts.isPlaying());
+    EXPECT_FALSE(m_parts.isPlaying()) << state();
     // One more update is needed, because the manager takes back a stopped instance only on the
     // update after the one it stopped in.
     run(1);
-    EXPECT_TRUE(m_music.getUsedInstances().empty()) << "the stopped instance went back to the pool";
+    EXPECT_TRUE(m_music.getUsedInstances().empty()) << "the stopped instance went back to the pool; " << state();
     EXPECT_FALSE(m_parts.getHandle().isValid());
 }
 
@@ -440,25 +488,26 @@
     build(kBoxTree);
     // The parameter chooses the case: true removes low, so its lookup gives null; false keeps it
     // with a length of zero.
+    SCOPED_TRACE(GetParam() ? "low is removed" : "low has no length");
     if (GetParam())
         m_box.m_parts.erase(m_box.m_parts.begin() + 1);
     else
         m_box.m_parts[1]->m_sampleSize = 0;
     ask("Music");
-    ASSERT_EQ(m_parts.getCurrentPart(), StringID("intro"));
+    ASSERT_EQ(m_parts.getCurrentPart(), StringID("intro")) << state();
     // Three updates reach 0.375 s, still inside the intro, so the bad part has not been asked for
     // yet.
     run(3);
-    EXPECT_TRUE(m_parts.isPlaying());
+    EXPECT_TRUE(m_parts.isPlaying()) << state();
     // The fourth update ends the intro and the tree asks for low. The instance stops instead of
     // skipping to mid or asking again within the same update.
     run(1);
-    EXPECT_FALSE(m_parts.isPlaying()) << "low comes after the intro";
-    EXPECT_EQ(m_parts.getCurrentPart(), StringID::Invalid);
+    EXPECT_FALSE(m_parts.isPlaying()) << "low comes after the intro; " << state();
+    EXPECT_EQ(m_parts.getCurrentPart(), StringID::Invalid) << state();
     // Counts only the intro: a part that could not play is not a start.
-    EXPECT_EQ(m_parts.getPartsStarted(), 1u);
+    EXPECT_EQ(m_parts.getPartsStarted(), 1u) << state();
     run(1);
-    EXPECT_TRUE(m_music.getUsedInstances().empty());
+    EXPECT_TRUE(m_music.getUsedInstances().empty()) << state();
 }
 
 // Runs the test once with low removed and once with it empty.
@@ -480,16 +529,17 @@
     ask("Solo", 0);
     // The node changes with the request while the part does not, so the last played node is
     // already Solo although the intro is still heard.
-    EXPECT_EQ(m_parts.getLastPlayedNode(), StringID("Solo"));
-    EXPECT_EQ(m_parts.getCurrentPart(), StringID("intro"));
+    EXPECT_EQ(m_parts.getLastPlayedNode(), StringID("Solo")) << state();
+    EXPECT_EQ(m_parts.getCurrentPart(), StringID("intro")) << state();
     const std::vector<StringID> waited = {StringID("intro"), StringID("intro"), StringID("high")};
     // One update ran before the request, so the third one here is the fourth of the intro and
     // reaches its end, where Solo's part begins.
-    EXPECT_EQ(run(3), waited);
-    EXPECT_EQ(m_music.getUsedInstances().size(), 1u) << "the lent instance came back";
+    const std::vector<StringID> heard = run(3);
+    EXPECT_EQ(heard, waited) << timeline(heard, waited);
+    EXPECT_EQ(m_music.getUsedInstances().size(), 1u) << "the lent instance came back; " << state();
     // Stop-and-play changes at once, from the node's start.
     ask("Music", 1);
-    EXPECT_EQ(m_parts.getCurrentPart(), StringID("intro"));
+    EXPECT_EQ(m_parts.getCurrentPart(), StringID("intro")) << state();
     // The spare is a local and may have been lent out again, so the instances are taken back while
     // it still exists, before TearDown.
     m_music.unregisterMusicDescriptor(&m_box);
